Calling ryx_set_frame_cap while frames are running lets the frame under way end without any wait. A program that sets its cap in every frame, from a loop hook for instance, therefore has no cap at all, even when the value never changes.

Setting the cap that is already in force should leave the pacing undisturbed. Moving from one cap to another should hold the frame under way to the new rate, counted from when the last frame was due to end. Switching the cap off, switching it on from off, and refusing out-of-range values should work as they do now.

The pacer's schedule is two numbers: period, the length of a capped frame, and next, the earliest time the frame under way may end. A next of 0 means that no schedule is running. In that case ryx_pace_wait_for sets next to now plus one period and returns 0, so the frame that starts a schedule never waits. That is right for the first frame after a cap is switched on, because there is no earlier deadline to measure from.

The trouble comes from ryx_set_frame_cap, which writes 0 into next on every accepted call, whatever the cap was before. Each call throws away a valid deadline and gives the frame under way a free pass. One call costs one unpaced frame, which is easy to miss. A call in every frame means that ryx_pace_wait_for always finds next at 0 and always returns 0, so the cap is accepted, stored and never enforced.

Take a cap of 50, so period is 0.02, and a last frame that was due to end at 10.00, so next is 10.02. The program sets 50 again during the frame, and the frame's work is done at 10.005. Today next has become 0, the wait is 0 and next is set to 10.025. If the program does the same in the following frame, that one goes unpaced too, and with 5 ms of work the loop runs near 200 frames a second. With the schedule kept, the same frame gets a wait of 0.015 and next advances to 10.04, exactly as if the call had not been made.

The smallest remedy would be to return early when the new period equals the old one. That cures the constant case but not a program that adjusts its cap continuously, such as a settings slider being dragged or a cap that follows load. Every call there brings a different period, so every frame would still pass without a wait. I want a changed cap to carry the schedule over as well.

The information for that is already in the pacer. Both ways through ryx_pace_wait_for leave next exactly one period after the moment the last frame was due to end: a fresh start sets it to now plus the period, and the normal path advances the deadline by the period. So next minus the old period recovers that moment, and adding the new period gives the new deadline without reading the clock. This also keeps the calculation pure arithmetic, as the rest of the schedule is. I will state the relation in the comment in ryx_pace_wait_for, since the new code depends on it.

Going from 50 to 25 in the example above, next moves from 10.02 to 10.04, and a frame finished at 10.005 waits 0.035 instead of 0. Going to a faster cap can place the deadline in the past. From 25 to 100, next moves from 10.04 to 10.01. A frame done at 10.015 is late by less than the new period, so it does not wait and next becomes 10.02. A frame done at 10.03 is late by more than a period, so the schedule restarts at 10.04. Both outcomes follow from the existing rule for late frames, so a shortened period needs no case of its own.

An equal period still deserves an early return, because subtracting and adding the same number can change the last bits of next. Equal caps give equal periods here, since both come from the same division. When either the old or the new period is 0, there is no deadline to carry over, so next goes to 0 and the next capped frame starts a schedule, as today. A program that switches the cap off and on again within one frame therefore still gets one unpaced frame, which I consider correct for a cap that really was off.

The range check in ryx_set_frame_cap stays as it is and still returns before the pacer is touched, so a refused value, NaN included, leaves both cap and schedule alone. The function's public description still has to be checked, in case it promises a new schedule on every call.

Tests can pin this down without timing anything: give a context's pacer a period and a next, call ryx_set_frame_cap, then ask ryx_pace_wait_for for the wait at a chosen time. The cases worth having are the same cap repeated over several frames, a slower cap, a faster cap with the frame both slightly and badly late, the cap going off and on, and a refused value leaving next unchanged.

@@ -1,6 +1,6 @@
 // ryx_pacing.cpp - vsync, the frame cap and the achieved rate. The schedule is kept apart from
-// the wait (ryx_pace_wait_for is pure arithmetic on times it is given) so that tests check the
-// waits asked for without timing anything.
+// the wait (ryx_pace_wait_for and ryx_pace_retime are pure arithmetic on times they are given) so
+// that tests check the waits asked for without timing anything.
 #include "RYXQ7/RYXQ7.h"
 #include "frame/ryx_frame.h"
 #include "platform/ryx_platform.h"
@@ -19,14 +19,17 @@
 {
     if (pacer->period <= 0)
         return 0;
-    // Late by more than a whole frame (a breakpoint, a minimised window, a slow scene): start
-    // again from now. Rushing the missed frames out back to back would show as a stutter.
+    // No schedule yet (next is 0), or late by more than a whole frame (a breakpoint, a minimised
+    // window, a slow scene): start from now. Rushing the missed frames out back to back would show
+    // as a stutter.
     if (pacer->next <= 0 || now > pacer->next + pacer->period) {
         pacer->next = now + pacer->period;
         return 0;
     }
     // Deadlines advance by the period, not from the time the wait ended: the sleep's overshoot
-    // is taken back from the next frame, so the rate does not drift below the cap.
+    // is taken back from the next frame, so the rate does not drift below the cap. Here as after
+    // a fresh start, next less the period is the moment the last frame was due to end, which
+    // ryx_pace_retime builds on.
     const double wait = pacer->next - now;
     pacer->next += pacer->period;
     return wait > 0 ? wait : 0;
@@ -65,15 +68,34 @@
     ryx_platform_swap_interval(ctx->pacing.swap_interval);
 }
 
+// Puts the schedule on a new period (0: no cap). The frame under way becomes due one new period
+// after the last frame was due. Starting a new schedule instead would let a frame through without
+// a wait at every call, and a program that sets its cap in every frame would have no cap at all.
+static void ryx_pace_retime(ryx_pacer_t* pacer, double period)
+{
+    // The same cap again: the deadline stands, to the last bit.
+    if (period == pacer->period)
+        return;
+    if (pacer->period <= 0 || period <= 0 || pacer->next <= 0) {
+        // No schedule is running, or none is wanted any more: the next capped frame starts one.
+        pacer->next = 0;
+    } else {
+        // A shorter period may put the deadline in the past: ryx_pace_wait_for then treats the
+        // frame as it does any late one.
+        const double last_due = pacer->next - pacer->period;
+        pacer->next = last_due + period;
+    }
+    pacer->period = period;
+}
+
 bool ryx_set_frame_cap(ryx_t* ryx, double fps)
 {
     // Written so that NaN fails too. A cap below one frame an hour would make a period no sleep
     // can be asked for (1e-300 frames a second is 1e300 seconds).
     if (!(fps == 0 || (fps >= 1.0 / 3600.0 && fps <= 1000)))
         return ryx_error(RYX_ERANGE);
-    ryx_pacer_t* pacer = &ryx_ctx(ryx)->pacing.pacer;
-    pacer->period = fps > 0 ? 1.0 / fps : 0;
-    pacer->next = 0;
+    // May come in any frame, or in every one: a schedule that is running goes on.
+    ryx_pace_retime(&ryx_ctx(ryx)->pacing.pacer, fps > 0 ? 1.0 / fps : 0);
     return true;
 }
 
